When one position of a knob's hotkey action is reset while its settings are still in the flat form, the hotkey disappears from all three positions. The flat form holds one hotkey that serves every index, and the reset writes three empty entries without looking at it. Clearing one position should empty that position only, and the other two should keep the hotkey they had. This should work for predefined hotkeys too. Coalesced settings and slots that are not knobs should reset exactly as they do today. Without this, the user loses two assignments they never touched.

resetHotkeyActionSettings() always leaves the settings in the coalesced form: it sets "Coalesce" to true and writes a "Hotkeys" array of three entries. For a controller other than "Knob" all three are empty. For a knob it first copies the old array elements and then empties the one at index, so a knob is clearly meant to lose one position at a time.

That intention fails when the settings are flat. In that form the hotkey's keys lie directly in the settings and "Hotkeys" is normally absent, so old is an empty array and the copying loop does nothing. The three entries stay as emptyHotkeyEntry() made them. Because "Coalesce" is now true, the flat keys that remain at the top level are no longer read as the hotkey, so it is gone from every position.

Take a knob with KeyCmd true and VKeyCode 8, no "Coalesce" and no "Hotkeys", and a reset with index 1. Today the result is three empty entries, each with VKeyCode -1. With the change, entries 0 and 2 carry KeyCmd true and VKeyCode 8, and entry 1 is empty. A flat hotkey answers for any index, so before the reset all three positions gave that same key. Keeping it in two of them is therefore exactly what the user had.

I want to do the conversion inside the reset, since that is where the form changes. The alternative would be to leave "Coalesce" false until every position has its own hotkey, but the flat form cannot express "empty at 1, set at 0 and 2". Teaching the readers to fall back to the flat keys when an entry is empty would be worse, because a position that was cleared on purpose would show the old hotkey again.

The settings object holds more than the hotkey, so copying it whole into each entry would drag unrelated values into the array, possibly including an old "Hotkeys". I copy just the keys that make up an entry: the eight modifier flags, "KeyModifiers", and the codes "NativeCode", "QTKeyCode" and "VKeyCode". emptyHotkeyEntry() already spells most of these names out, so I move the flag names and the code names into two small tables that both functions use. Its output has to stay the same, with false for the flags, 65536 for "KeyModifiers" and -1 for the codes.

Predefined hotkeys store the same values under suffixed names, and hotkeyKeyName() already knows how to build them. The new helper asks it for each name and writes the value under that same name in the entry, because the readers will look for the suffixed name there as well. The copy starts from an empty entry, so a value missing from flat settings with plain names gets its empty value. For a predefined hotkey, the unsuffixed empty values simply sit beside the copied ones.

The order inside the reset matters. Whether the settings are flat has to be decided before "Coalesce" is inserted, otherwise the question would always be answered with no. The helper returns false when the settings are already coalesced, and also when no hotkey key lies at the top level. In both cases the old array is taken from "Hotkeys" as before. A fresh knob with no hotkey at all therefore still ends with three empty entries.

There is one mixed case: "Coalesce" is missing or false, but a "Hotkeys" array exists beside flat keys. The readers use the flat keys then, so those are what the user sees, and I let them win over the array. If there are no flat keys, the array is kept as the source, which is the present behaviour. An index outside 0 to 2 still empties none of the entries, so with a flat hotkey it now converts the hotkey into all three. That agrees with what the existing comment says about such an index.

I leave the flat keys at the top level after the conversion. The reset does not remove them today, and "KeyModifiers" is probably still read from there by other code, so cleaning them up would be a separate decision. The signature stays as it is, and so do the stored names. The property panel compares the code at an index with the one the user picks, and it will simply find the kept code at the other two indexes. The comment at the top of the file should say that the reset changes the form.

A test should set a flat hotkey on a knob, reset index 1, and check the flag and code at 0, 1 and 2. It should repeat this for a predefined hotkey with suffixed names. Two more checks should hold the old behaviour in place: a coalesced knob with two entries reset at index 1 keeps just the first, and a slot with another controller and a flat hotkey still ends with three empty entries.

@@ -4,7 +4,8 @@
  * value with a fallback; writers change a copy and give it back through setSettings(). Password
  * text is the exception, as it goes to ZRPasswordStore under the ActionID and is taken out of the
  * settings. Hotkeys exist in a flat and a coalesced form, which hotkeyEntry() hides from the code
- * that turns them into display names or key codes.
+ * that turns them into display names or key codes. resetHotkeyActionSettings() always writes the
+ * coalesced form and, for a knob, carries a flat hotkey over into it.
  */
 #include "zractioncanvaslabel.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 const QLatin1String kPredefinedHotkeyPrefix("com.vostrel.corvalinth.hotkey");
+
+// The keys of a hotkey entry besides "KeyModifiers": the flags of the modifier keys, and the codes
+// of the main key.
+const char *const kHotkeyModifierKeys[] = {"KeyCmd",    "RKeyCmd",    "KeyCtrl",  "RKeyCtrl",
+                                           "KeyOption", "RKeyOption", "KeyShift", "RKeyShift"};
+const char *const kHotkeyCodeKeys[] = {"NativeCode", "QTKeyCode", "VKeyCode"};
 
 // The fallback also covers numbers that are not whole: 7 gives 7, while 2.5, the string "7" and a
 // missing key all give the fallback.
@@ -73,12 +80,10 @@
 {
     QJsonObject entry;
     entry.insert(QStringLiteral("KeyModifiers"), 65536);
-    for (const char *key : {"KeyCmd", "RKeyCmd", "KeyCtrl", "RKeyCtrl", "KeyOption", "RKeyOption",
-                            "KeyShift", "RKeyShift"})
+    for (const char *key : kHotkeyModifierKeys)
         entry.insert(QLatin1String(key), false);
-    entry.insert(QStringLiteral("NativeCode"), -1);
-    entry.insert(QStringLiteral("QTKeyCode"), -1);
-    entry.insert(QStringLiteral("VKeyCode"), -1);
+    for (const char *key : kHotkeyCodeKeys)
+        entry.insert(QLatin1String(key), -1);
     return entry;
 }
 
@@ -90,6 +95,30 @@
     if (predefined)
         name += QLatin1String("_Mac");
     return name;
+}
+
+// The hotkey of flat settings as an entry for "Hotkeys". False when the settings are coalesced
+// already or hold no hotkey key at their top level. Only the keys of a hotkey are copied, under
+// the names they are stored with, so the readers find them in the entry as they did before.
+bool flatHotkeyEntry(const QJsonObject &settings, bool predefined, QJsonObject &entry)
+{
+    if (settings.value(QLatin1String("Coalesce")).toBool(false))
+        return false;
+    entry = emptyHotkeyEntry();
+    bool found = false;
+    const auto copyKey = [&](const char *key) {
+        const QString name = hotkeyKeyName(key, predefined);
+        if (!settings.contains(name))
+            return;
+        entry.insert(name, settings.value(name));
+        found = true;
+    };
+    copyKey("KeyModifiers");
+    for (const char *key : kHotkeyModifierKeys)
+        copyKey(key);
+    for (const char *key : kHotkeyCodeKeys)
+        copyKey(key);
+    return found;
 }
 
 } // namespace
@@ -306,12 +335,18 @@
 void ZRActionCanvasLabel::resetHotkeyActionSettings(int index)
 {
     QJsonObject settings = itemAwareSettings();
+    // This has to come before the flag is set, since the flag is what tells the two forms apart.
+    QJsonObject flatHotkey;
+    const bool wasFlat =
+        flatHotkeyEntry(settings, isPredefinedHotkey(getActionUUID()), flatHotkey);
     // Without this flag hotkeyEntry() would read the flat keys and pass over the array written
     // below.
     settings.insert(QStringLiteral("Coalesce"), true);
     QJsonArray hotkeys{emptyHotkeyEntry(), emptyHotkeyEntry(), emptyHotkeyEntry()};
     if (controller == QLatin1String("Knob")) {
-        const QJsonArray old = settings.value(QLatin1String("Hotkeys")).toArray();
+        // A flat hotkey answered for every index, so it counts as the old entry of all three.
+        const QJsonArray old = wasFlat ? QJsonArray{flatHotkey, flatHotkey, flatHotkey}
+                                       : settings.value(QLatin1String("Hotkeys")).toArray();
         // Old entries beyond the third are dropped and missing ones stay empty: two old entries
         // and index 1 give the old first entry followed by two empty ones. An index outside 0 to 2
         // empties none of them.
